The particle tests leave several promises of the component unchecked. Sizes are verified only for a burst built from XML, not for one built from a parsed description. No test shows that the sizes reach the particles actually born, and particle positions are checked for a single emitter place. Nothing pins down that a built system keeps its DPI factor when the design DPI changes later. Please cover these cases, including a cleared burst that is moved along x and started again, and keep the existing checks. Mistakes here would show as wrongly sized or misplaced effects.

The component has two constructors, one for particle-editor XML and one for a ParticleConfig, and both promise to multiply the sizes by dpiFactor. The size test builds its burst with `Particle burst(kBurst, nullptr, "burst")`, so it exercises the XML constructor alone. If the ParticleConfig constructor forgot the scaling, this test would still pass, and a game that keeps parsed descriptions would draw its effects at half size under a factor of 2.

The checks themselves are already good, so I want to apply them to both constructors instead of writing a weaker second version. I turn the body of the size test into a function, `expectSizesInPixelsAndDesignUnits`, that takes a `Particle&`. The test keeps its name and calls the function with the XML burst, and a second test calls it with a burst built from a description. The `dpiFactor` expectation stays inside the function, so it holds for both bursts as well.

The second test needs a ParticleConfig that says the same as `kBurst`. Filling one by hand would repeat the numbers and could drift from the XML. A plain ParticleSystem already parses the text and exposes its `config()`, and it works in pixels without any conversion, so its copy still says 40 for the start size. `burstDescription` returns that copy by value, which matters because the system it comes from is a temporary. The Particle built from it must then hold 80 pixels, exactly like the XML one.

The second gap is between the accessors and what is born. Stored sizes of 80 and 20 pixels are only useful if the particles take them. The platform system says that size goes linearly from start to end over each particle's life, and every living particle exposes `size`, `age` and `life`. That gives an exact expectation for each particle, namely 80 - 60 * age / life. A newborn particle must be 80 pixels wide, and one at half its life must be 50.

The described variances of 4 and 2 would blur that formula, because each particle draws its own start and end size. I could accept a tolerance as wide as the variance, but such a check would be too loose to catch small mistakes. Setting both variances to 0 through the component's setters removes the randomness, and zero is the same in design units and in pixels. What remains is floating-point rounding, for which 1e-6 is ample.

A formula checked on newborn particles alone would only test the start size. I therefore advance the burst twice, by 0.5 and then by 0.25 seconds, so that particles born in the first step have aged during the second. The test records the greatest age and expects it to be above 0. It also asserts that there are particles at all, for the same reason as the existing guard: a loop over an empty list checks nothing.

For positions, the present code starts the burst once, advances it by 0.5 seconds and compares every particle with x 100 and y 5. That is one emitter place. An emitter that moves along x alone and is then used again is not followed into the particles. I want the same check at a second place, so I move the start, the advance, the guard and the loop into `expectBornAt`, which takes the expected point. The guard keeps its comment there.

The second call must not meet particles from the first. They were born at x 100, and with a life of 1 second many would still be alive after another 0.5 seconds, so a check for x 70 would fail although the component is right. `expectBornAt` therefore calls `stop(true)` first, which clears the living particles, and then starts the burst again. On the first call the burst is idle and empty, so clearing it changes nothing. I prefer this to sorting old particles from new ones, which would also make the test depend on how living particles react to a moving emitter.

Between the two calls the test passes 70 for x and NaN for y to `setActualPosition`. NaN leaves an axis unchanged, so `x()` must read 70 and `y()` must still read 5. The particles born afterwards must all be at 70 and 5. If the component wrote NaN through to the emitter, the comparison with 5 would fail at once, since NaN equals nothing.

The last gap concerns time. The component takes its factor once, at construction, yet all the bursts here live under the single design DPI of 80 that the fixture sets. A version that recomputed the factor on each access would pass unnoticed. I build one burst, set the design DPI to 160 and build another. The factors must be 2 and 1. The first burst must still read 40, and after both are given a start size of 30, the stored values must be 60 and 30 pixels.

That last test changes a process-wide value, so I checked what happens to it afterwards. The runtime held by the fixture resets the globals when it is destroyed, and `SetUp` sets 80 again for each test, so nothing leaks into the next one. The comment at the top says that the fixture fixes the factor at 2. That is still where every test begins, but one test now departs from it, so the comment has to say so. It also mentions the living particles and the two ways of building a burst.

@@ -1,8 +1,10 @@
 /*
  * Checks a particle system that speaks design units to the game while its platform base class
  * works in pixels. The tests compare the two views of one object: sizes read through both classes,
- * and the emitter position against the position of the display object itself. The fixture fixes
- * the DPI factor at 2, and the particles are built only after that.
+ * and the emitter position against the position of the display object itself. They also follow
+ * both into the living particles, and build a burst from XML and from a parsed description. The
+ * fixture fixes the DPI factor at 2, and the particles are built only after that; one test then
+ * changes the design DPI to show that a built system keeps its factor.
  */
 #include "framework/gaming/components/Particle.h"
 
@@ -31,6 +33,11 @@
     <finishParticleSize value="10"/><FinishParticleSizeVariance value="2"/>
 </particleEmitterConfig>)";
 
+// The same burst as a parsed description, read by a plain platform system, which converts nothing.
+platform::particles::ParticleConfig burstDescription() {
+    return platform::particles::ParticleSystem(kBurst, nullptr).config();
+}
+
 class ParticleTest : public ::testing::Test {
 protected:
     void SetUp() override { GameGlobals::gp_internal::setDesignDPI(80); }  // dpi 160: a factor of 2
@@ -38,9 +45,9 @@
     test::GamingRuntime rt;
 };
 
-TEST_F(ParticleTest, SizesAreKeptInPixelsAndReadAndWrittenInDesignUnits) {
+// Reads and writes the sizes of a newly built burst through both classes.
+void expectSizesInPixelsAndDesignUnits(Particle& burst) {
     // With the factor of 2, the start size of 40 is held as 80 pixels.
-    Particle burst(kBurst, nullptr, "burst");
     EXPECT_EQ(burst.dpiFactor, 2);
     struct Case {
         const char* name;
@@ -71,6 +78,30 @@
     }
 }
 
+TEST_F(ParticleTest, SizesAreKeptInPixelsAndReadAndWrittenInDesignUnits) {
+    Particle burst(kBurst, nullptr, "burst");
+    expectSizesInPixelsAndDesignUnits(burst);
+}
+
+TEST_F(ParticleTest, AParsedDescriptionIsScaledLikeItsXml) {
+    Particle burst(burstDescription(), nullptr);
+    expectSizesInPixelsAndDesignUnits(burst);
+}
+
+// Clears and starts the burst, and checks where its new particles are.
+void expectBornAt(Particle& burst, double x, double y) {
+    burst.stop(true);
+    burst.start();
+    burst.advanceTime(0.5);
+    // Guards the loop below, which would pass without checking anything if no particle had been
+    // born.
+    ASSERT_GT(burst.numParticles(), 0);
+    for (const auto& p : burst.particles()) {
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+    }
+}
+
 TEST_F(ParticleTest, RulesPlaceTheEmitterWhereParticlesAreBornNotTheDisplayObject) {
     Sprite layer;
     auto burst = std::make_shared<Particle>(kBurst, nullptr);
@@ -86,15 +117,12 @@
     EXPECT_EQ(burst->x(), 100);
     EXPECT_EQ(burst->y(), 5);
 
-    burst->start();
-    burst->advanceTime(0.5);
-    // Guards the loop below, which would pass without checking anything if no particle had been
-    // born.
-    ASSERT_GT(burst->numParticles(), 0);
-    for (const auto& p : burst->particles()) {
-        EXPECT_EQ(p.x, 100);
-        EXPECT_EQ(p.y, 5);
-    }
+    expectBornAt(*burst, 100, 5);
+
+    burst->setActualPosition(70, NaN);  // only x
+    EXPECT_EQ(burst->x(), 70);
+    EXPECT_EQ(burst->y(), 5);
+    expectBornAt(*burst, 70, 5);
 }
 
 TEST_F(ParticleTest, ASizeLeavesTheScaleOfASystemWithEmptyBoundsUnchanged) {
@@ -108,5 +136,35 @@
     EXPECT_EQ(burst->scaleY(), 1);
 }
 
+TEST_F(ParticleTest, LivingParticlesShrinkFromTheStartToTheEndSizeInPixels) {
+    Particle burst(kBurst, nullptr);
+    burst.setStartSizeVariance(0);
+    burst.setEndSizeVariance(0);
+    burst.start();
+    burst.advanceTime(0.5);
+    burst.advanceTime(0.25);  // ages the particles born in the first step
+    ASSERT_GT(burst.numParticles(), 0);
+    double oldest = 0;
+    for (const auto& p : burst.particles()) {
+        // 40 to 10 design units over a life are 80 to 20 pixels.
+        EXPECT_NEAR(p.size, 80 - 60 * p.age / p.life, 1e-6);
+        oldest = std::fmax(oldest, p.age);
+    }
+    EXPECT_GT(oldest, 0);  // else only the start size was checked
+}
+
+TEST_F(ParticleTest, ABuiltSystemKeepsItsFactorWhenTheDesignDpiChanges) {
+    Particle before(kBurst, nullptr);
+    GameGlobals::gp_internal::setDesignDPI(160);  // a factor of 1 from here on
+    Particle after(kBurst, nullptr);
+    EXPECT_EQ(before.dpiFactor, 2);
+    EXPECT_EQ(after.dpiFactor, 1);
+    EXPECT_EQ(before.startSize(), 40);
+    before.setStartSize(30);
+    after.setStartSize(30);
+    EXPECT_EQ(before.config().startSize, 60);
+    EXPECT_EQ(after.config().startSize, 30);
+}
+
 }  // namespace
 }  // namespace corvath::gaming::components
